The remap test for BrannocManager runs a single ID table, 4 to 20 and 9 to 2, which is fixed inside the test's functor. Other shapes of table go unchecked: two scripts that receive the same ID, scripts that exchange IDs, a script remapped to 0, a script the table does not mention, and an empty script set. Nothing checks what a remapped manager stores either. Please let the table vary per case, cover those situations, compare the stored bytes after a remap, and check that the inverse table restores them. The existing checks must stay.

The remap test sends a manager through RemapPPtrTransfer and compares three things: which IDs the functor saw, which IDs the script set holds afterwards, and how many assembly names there are. The replacement rule lives in TableRemap::GenerateInstanceID as a nested conditional, so 4 gives 20, 9 gives 2 and every other ID is returned as it is. The cases differ only in the readBack flag and the set expected from it. The test therefore covers one table and one pair of scripts, however many rows are added to the case list.

That one table is well chosen for what it checks, because it reverses the order of the two entries. With readBack set, inserting 9 and 4 gives visits of 4 and 9 and a final set of 2 and 20. With readBack clear, the visits are the same and the set keeps 4 and 9. Both results have to survive unchanged, since they protect the ordering of the set.

What the table cannot express is the rest of what a remap does to an ordered set. Its two replacements are distinct, neither of them is an ID that the set already holds, neither is 0, and both inserted scripts have a replacement. The branch that passes other IDs through exists in the functor, but the test inserts nothing except 9 and 4, so that branch is never taken here.

The first need is to make the table an input. I give TableRemap a constructor that takes a std::map from old ID to new ID, and GenerateInstanceID looks the ID up and returns it unchanged when there is no entry. The pass-through rule is thus kept for IDs the table lacks. An alternative is one functor subclass per table, or a longer conditional, but either would keep the replacements far from the expected results they explain.

With the table in the case, each row can state its whole story: a name for the trace, the IDs inserted, the table, the readBack flag, the visits and the resulting set. The trace currently derives its text from readBack, which would label most of the new rows identically. A name per row is clearer when one of them fails. The first two rows keep the names visit only and read back, together with their present values.

The merging row is the most interesting one. With 4 and 9 both mapped to 6, the functor must still be called for 4 and for 9, and the set must end up holding the single ID 6. A remap that overwrote the IDs where they stand would leave two equal entries in a std::set, which the ordering check with 2 and 20 would not reveal. Under the new lines the expected IDs are exactly one 6.

The exchange row maps 4 to 9 and 9 to 4. The resulting set is 4 and 9 again, so the final contents alone say little. The visits carry the weight here: each old ID must be seen once, even though each replacement is also an old ID. If the remap wrote into the container it was walking, this is the table where a replacement could be mistaken for an entry still to be visited, or could collide with one.

A replacement of 0 deserves its own row because 0 is the ID of a default PPtr, a reference to no object. RemapPPtrTransfer copies each element of an ordered container, passes its ID through the functor and inserts the copy into a fresh container, with no special treatment of 0. So with 9 mapped to 0 and 4 absent from the table, the set becomes 0 and 4. The entry is kept, and the row records that.

The next row uses the existing table with 15 added to the set. The visits are 4, 9 and 15, and the result is 2, 15 and 20, so an unmapped script keeps its ID but moves from last place to the middle. Finally, an empty set with the same table must give no visits and stay empty. These two rows cost a line each, and the first takes the branch that the present test leaves unused.

The IDs are not the only thing worth comparing after a remap, since the manager is there to be stored. For each case I produce a second manager, fill it directly with the expected IDs, and copy the assembly names from the first one before the remap runs. Afterwards WriteObjectBytes must give the same bytes for both. The names are checked today only by their count of 1, so this also pins their contents without hard-coding a byte layout in the test.

The moment of copying the names matters. If the second manager took them after the remap, a name damaged by the remap would be copied along and the comparison would still hold. Taking them beforehand makes the second manager an independent expectation. It has to be destroyed at the end of each pass, like the first, because the fixture leaves that to whoever produced the object.

I also want one check that spans two remaps. A separate test inserts 4, 9 and 15, keeps the stored bytes, and applies the table that gives 2, 15 and 20. It then applies the inverse table, where 20 goes to 4 and 2 goes to 9. The second functor must see 2, 15 and 20, which proves that the first remap really left those IDs behind, and the final bytes must equal the first ones. A merging table could not be used here, because it has no inverse.

Filling a script set now happens in the case loop, for the second manager and in the inverse test. The present loop builds a PPtr, sets its ID and inserts it. I move those steps into a small function that takes a list of IDs and inserts them in the order given. The descending order 9, 4 in the rows is still deliberate, since visits in ascending order then show that the set sorts by ID, and the comment saying so stays at the point of use.

Nothing outside the test has to change, and the new checks rest on behaviour the engine already has. The only extra include is map. One comment needs rewording: the note that the visits are the same in both cases becomes a note that each old ID is seen once in every case. The row comments take over the explanation of why 2 must come before 20, so that reasoning stays next to the values it is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,23 @@
     }
 };
 
-// Maps instance IDs through a table and records each visit.
+// Maps instance IDs through the table it is given and records each visit.
 class TableRemap : public GenerateIDFunctor
 {
 public:
+    explicit TableRemap(const std::map<int, int>& table) : m_Table(table) {}
+
     std::vector<int> visited;
     int GenerateInstanceID(int oldInstanceID, TransferMetaFlags) override
     {
         visited.push_back(oldInstanceID);
-        // The table turns the order round: 4 is below 9, but their replacements are 20 and 2.
-        // Other IDs pass through unchanged.
-        return oldInstanceID == 4 ? 20 : oldInstanceID == 9 ? 2 : oldInstanceID;
-    }
+        // IDs without an entry in the table pass through unchanged.
+        const auto entry = m_Table.find(oldInstanceID);
+        return entry == m_Table.end() ? oldInstanceID : entry->second;
+    }
+
+private:
+    std::map<int, int> m_Table;
 };
 
 // Lists the IDs in the set's iteration order, so a comparison with a vector checks the order as
@@ -65,6 +71,17 @@
     for (const PPtr<BrannocScript>& script : manager.GetScripts())
         ids.push_back(script.GetInstanceID());
     return ids;
+}
+
+// Puts one reference per ID into the set, in the order given. No object has to exist for an ID.
+void InsertScripts(BrannocManager& manager, const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        PPtr<BrannocScript> script;
+        script.SetInstanceID(id);
+        manager.GetScripts().insert(script);
+    }
 }
 
 class BrannocManagerTest : public testing::Test
@@ -267,38 +284,83 @@
 {
     struct Case
     {
+        const char* name;
+        std::vector<int> inserted;
+        std::map<int, int> table;
         bool readBack;
+        std::vector<int> visited;
         std::vector<int> expected;
     };
-    // Without read back the set keeps 4 and 9. With it, 4 becomes 20 and 9 becomes 2, and the set
-    // must iterate as 2, 20: replacing the IDs where they stand would leave 20 before 2 and break
-    // the ordering that lookups in the set depend on.
-    const std::vector<Case> cases = {{false, {4, 9}}, {true, {2, 20}}};
+    // This table turns the order round: 4 is below 9, but their replacements are 20 and 2.
+    const std::map<int, int> crossing = {{4, 20}, {9, 2}};
+    const std::vector<Case> cases = {
+        // Without read back the set keeps its IDs.
+        {"visit only", {9, 4}, crossing, false, {4, 9}, {4, 9}},
+        // The set must iterate as 2, 20: replacing the IDs where they stand would leave 20 before 2
+        // and break the ordering that lookups in the set depend on.
+        {"read back", {9, 4}, crossing, true, {4, 9}, {2, 20}},
+        // References that receive the same ID become one entry.
+        {"merged", {9, 4}, {{4, 6}, {9, 6}}, true, {4, 9}, {6}},
+        // Each replacement is also an old ID, which must not lead to a second visit or a collision.
+        {"exchanged", {9, 4}, {{4, 9}, {9, 4}}, true, {4, 9}, {4, 9}},
+        // 0 refers to no object, but the entry is kept and sorts first.
+        {"remapped to 0", {9, 4}, {{9, 0}}, true, {4, 9}, {0, 4}},
+        // 15 is not in the table: it keeps its ID and moves from the end to the middle.
+        {"partly mapped", {15, 9, 4}, crossing, true, {4, 9, 15}, {2, 15, 20}},
+        {"empty set", {}, crossing, true, {}, {}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.readBack ? "read back" : "visit only");
+        SCOPED_TRACE(c.name);
         BrannocManager* manager = Produce();
         ASSERT_NE(nullptr, manager);
-        // Inserted in descending order, so the visits in the order 4, 9 below show that the set
-        // sorts by ID.
-        for (int id : {9, 4})
-        {
-            PPtr<BrannocScript> script;
-            script.SetInstanceID(id);
-            manager->GetScripts().insert(script);
-        }
+        // The cases list these IDs in descending order, so the ascending visits below show that the
+        // set sorts by ID.
+        InsertScripts(*manager, c.inserted);
         manager->GetAssemblyNames() = {"KorvaEngine.dll"};
-        TableRemap functor;
+        // Given the resulting IDs from the start, and the names as they are before the remap runs.
+        BrannocManager* direct = Produce();
+        ASSERT_NE(nullptr, direct);
+        InsertScripts(*direct, c.expected);
+        direct->GetAssemblyNames() = manager->GetAssemblyNames();
+        TableRemap functor(c.table);
         RemapPPtrTransfer remap(kNoTransferInstructionFlags, c.readBack);
         remap.SetGenerateIDFunctor(&functor);
         manager->VirtualRedirectTransfer(remap);
-        // The same in both cases: the functor sees each old ID once. The new IDs 20 and 2 must not
-        // turn up here, as they would if replaced entries were visited again.
-        EXPECT_EQ((std::vector<int>{4, 9}), functor.visited);
+        // In every case the functor sees each old ID once. A replacement must not cause a visit of
+        // its own, as it would if replaced entries were visited again.
+        EXPECT_EQ(c.visited, functor.visited);
         EXPECT_EQ(c.expected, ScriptIDs(*manager));
         // The names hold no object pointers, so a remap has to leave them as they are.
         EXPECT_EQ(1u, manager->GetAssemblyNames().size());
+        // The stored form shows no trace of the remap.
+        EXPECT_EQ(WriteObjectBytes(*direct), WriteObjectBytes(*manager));
+        DestroySingleObject(direct);
         DestroySingleObject(manager);
     }
 }
-}
+
+TEST_F(BrannocManagerTest, RemapWithTheInverseTableRestoresTheStoredBytes)
+{
+    const std::map<int, int> forwardTable = {{4, 20}, {9, 2}};
+    const std::map<int, int> inverseTable = {{20, 4}, {2, 9}};
+    BrannocManager* manager = Produce();
+    ASSERT_NE(nullptr, manager);
+    InsertScripts(*manager, {4, 9, 15});
+    manager->GetAssemblyNames() = {"Game.dll"};
+    const std::vector<uint8_t> before = WriteObjectBytes(*manager);
+
+    TableRemap forward(forwardTable);
+    TableRemap inverse(inverseTable);
+    RemapPPtrTransfer remap(kNoTransferInstructionFlags, true);
+    remap.SetGenerateIDFunctor(&forward);
+    manager->VirtualRedirectTransfer(remap);
+    EXPECT_NE(before, WriteObjectBytes(*manager));
+    remap.SetGenerateIDFunctor(&inverse);
+    manager->VirtualRedirectTransfer(remap);
+    // The second remap starts from what the first one left.
+    EXPECT_EQ((std::vector<int>{2, 15, 20}), inverse.visited);
+    EXPECT_EQ(before, WriteObjectBytes(*manager));
+    DestroySingleObject(manager);
+}
+}
